In fctRecipeToText, the rule for what stands behind the category label is hard to follow: a capitalised category name is prepared first and then silently overwritten when the recipe has keywords. Make that choice readable as one decision, with the resulting recipe text unchanged.

fctRecipeToText currently works out the category in steps. It reads categoryName, builds category with the first letter raised, calls keywordList, and then assigns keywords over category if they are not empty. The variable therefore holds a value that may never be used, and it has to stay mutable only for that late assignment. A reader has to reach the last of these statements before knowing that the capitalisation applies only to recipes without keywords.

I prefer to move the decision into a small file-local function, categoryText, placed directly after keywordList because it depends on it. It asks for the keywords first and returns them when there are any; otherwise it returns the category name with its first letter raised. Reordering the statements in place would also avoid the wasted value, but it would still leave the rule and its intermediate variables in the middle of a function that is mainly about assembling the text. Putting the fallback inside keywordList would be worse, since that function would then return something other than keywords.

The output must not move. For a category "desserts" and no keywords, keywordList returns an empty string, so category is "Desserts" both before and after. If the keyword list is ",Quick,(Italian),", the present code first builds "Desserts" and then replaces it, while the new code returns ",Quick,(Italian)," without building the name at all. A missing category still gives an empty string: Left and Mid accept empty text, and Mid with a start beyond the end returns "". The keyword query still runs once per recipe, and an error from it still reaches the caller.

fctRecipeToText keeps its signature, so the clipboard, mail and submission code is unaffected. A test should pin down both outcomes: a lower-case category without keywords, and a recipe with both a category and keywords, where only the keywords appear.

@@ -54,6 +54,15 @@
   rs.Close();
   // The leading comma puts a comma on both sides of each keyword.
   return list.empty() ? list : "," + list;
+}
+
+// What the recipe text shows behind its category label. Keywords, when there are any, take the
+// place of the category name.
+std::string categoryText(long code, const std::string& categoryName) {
+  const std::string keywords = keywordList(code);
+  if (!keywords.empty()) return keywords;
+  // Only the first letter is raised: "desserts" becomes "Desserts".
+  return vb::UCase(vb::Left(categoryName, 1)) + vb::Mid(categoryName, 2);
 }
 
 std::string quantityText(double q) {
@@ -126,12 +135,7 @@
     return "";
   }
   const std::string name = textOf(recipe.Fields("RecipeName").Value());
-  const std::string categoryName = textOf(recipe.Fields("CategoryName").Value());
-  // Only the first letter is raised: "desserts" becomes "Desserts".
-  std::string category = vb::UCase(vb::Left(categoryName, 1)) + vb::Mid(categoryName, 2);
-  const std::string keywords = keywordList(code);
-  // Keywords, when there are any, take the place of the category name under the same label.
-  if (!keywords.empty()) category = keywords;
+  const std::string category = categoryText(code, textOf(recipe.Fields("CategoryName").Value()));
 
   const vb::Variant portionValue = recipe.Fields("PortionValue").Value();
   // A Null portion value counts as 0, which also removes the amounts from the ingredient lines.
